The list box promises that its key handler gets Escape, letters and digits with their codes and modifiers, and that a handler can take a key away from the list. The list event tests hold it to only part of that. They never press Escape or a digit, never use Alt or two modifiers together, and never check that a taken key leaves the list alone. Please cover those cases. Also check that Home, End, Up and Down move the selection without reaching the handler. A failed key check should print the key and its modifiers readably. Existing checks must stay.

The key handling of the list box has a short contract in its header. OnKeyDown gets the keys with a named code, VK_RETURN and VK_ESCAPE, as well as letters and digits, together with a TShiftState. A handler that sets Key to 0 takes the key from the list. The tests should hold the control to each part of that statement, because a window written against this framework relies on it for its keyboard commands.

At present the key part of DoubleClickOnALineAndKeysReachTheirHandlers installs a local lambda that stores each key and its modifiers in a local vector, and sets the key to 0 when it equals VK_RETURN. The presses right after it are Return, Enter with Shift, Down, and A with Control. This proves that keys arrive, but VK_ESCAPE is absent there, and so are digits, Alt and combined modifiers.

The weaker point is the line commented as taken. The lambda does set the key to 0 for VK_RETURN, but a recorded Return looks the same whether or not the list also receives it afterwards. An implementation that ignored the zero would record exactly the same vector. To test the promise I need a key that visibly changes the list when it gets through.

A digit is such a key. Qt's item views answer typed text with keyboardSearch, which selects the next item that starts with that text. The fixture fills the list with 0000, 0001 and 0002, so a 0 typed with the first line selected moves the selection to the second line. If the handler takes the 0, the selection must stay on the first line.

I considered Return for this check, since a view also emits an activation signal for it. That would need a signal spy and another header, and it would observe a signal instead of a property of TListBox. ItemIndex is what callers of the control read, so the digit gives a more direct check with what the fixture already has.

Several tests now need the same recording handler, so copying the lambda and its struct into each one would be clumsy. I move Pressed and the keys vector into ListEventsTest, where popupsAt already records popups in the same way. A helper, RecordKeys, installs the handler and accepts the code that it should take. Its default of 0 takes nothing, because no real key has that code.

The existing test then calls RecordKeys(VK_RETURN). The handler it gets behaves as before: it stores the key first and sets it to 0 afterwards, so the stored value is still 0x0D. The fields keep the names key and shift, and the vector keeps the name keys, so the statements that follow in that test compile unchanged and check the same values.

Comparing whole vectors is stricter than looking at one element, because it also catches a second, unexpected report. Pressed therefore needs an equality operator. I also give it a PrintTo function, since googletest would otherwise print an unknown struct as raw bytes. With it, a Shift and Escape entry prints as key 27 with the modifier set next to it, which can be read without a debugger. PrintTo writes to a std::ostream, so I include the ostream header.

The first new test is a table of presses and expected records. It has Escape alone and with Shift, letters alone and with Shift, digits alone and with Alt, and a digit with Control and Shift together. I clear keys before every press and expect exactly one entry. QTest also sends the modifier key itself as a press, so a control that reported Shift or Alt as a key of its own would fail here too.

Take Control and Shift with 7 as an example. The present lambda would store 55 with ssShift and ssCtrl if that key were pressed, but the presses next to it contain no such combination. In the new test the same press has to give one record holding '7', which is 55, and the set of ssShift and ssCtrl. If the control dropped one of two simultaneous modifiers, the comparison would fail and name the Qt key.

The second example is the taken digit. With line 0 selected and RecordKeys('0') installed, pressing 0 must record 48 with no modifiers and leave ItemIndex at 0. Then RecordKeys() replaces the handler with one that takes nothing, and the same press must bring the record count to two and ItemIndex to 1. The second half matters, because without it the first half would also pass on a list that never reacts to digits.

The order of those two halves is deliberate. The view collects characters typed within a short interval into one search text, so an earlier 0 that got through could influence a later search. As the taken press comes first and should not reach the view, the second press starts a fresh search from the selected line. The expected move from line 0 to line 1 therefore does not depend on timing.

The third new test covers the opposite side of the contract, keys without a code. Pressing End, Up, Home and Down in turn must give the indices 2, 1, 0 and 1, and keys must still be empty at the end. Starting with End makes the sequence independent of whichever line is current at the beginning. The four results also show that a recording handler does not get in the way of ordinary navigation.

These expectations rest on the header's statement that a key is taken only when its code becomes 0, and on documented behaviour of the Qt view. The control probably passes every other key on unchanged, as the remark on the Down press already assumes. I leave the Sender argument unchecked, since the header does not state its value for keys. The comment above the fixture gains the rule about taken keys, so that it describes what the class now tests.

@@ -14,6 +14,7 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/text/cp1250.h"
@@ -208,9 +209,24 @@
 }
 
 // The list's popup menu comes up on a line only, for the line it is about; a double click on a
-// line and the keys of the list reach their handlers.
+// line and the keys of the list reach their handlers, and a key that the handler takes does not
+// reach the list.
 class ListEventsTest : public ::testing::Test {
  protected:
+  // A key as OnKeyDown got it.
+  struct Pressed {
+    WORD key;
+    TShiftState shift;
+
+    friend bool operator==(const Pressed& a, const Pressed& b) {
+      return a.key == b.key && a.shift == b.shift;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Pressed& pressed, std::ostream* out) {
+      *out << "key " << pressed.key << ", shift " << ::testing::PrintToString(pressed.shift);
+    }
+  };
+
   void SetUp() override {
     form.SetClientSize(300, 200);
     list.SetBounds(0, 0, 300, 200);
@@ -242,12 +258,21 @@
     QContextMenuEvent event(reason, inView, list.Widget()->viewport()->mapToGlobal(inView));
     QCoreApplication::sendEvent(target, &event);
   }
+  // Records the keys that OnKeyDown gets in `keys`. The handler takes the key with the code
+  // `taken`; 0, which no key has, takes none.
+  void RecordKeys(WORD taken = 0) {
+    list.OnKeyDown = [this, taken](TObject*, WORD& key, TShiftState shift) {
+      keys.push_back({key, shift});
+      if (key == taken) key = 0;
+    };
+  }
 
   TForm form;
   TListBox list{&form};
   TPopupMenu popup{&form};
   TMenuItem item{&form};
   std::vector<int> popupsAt;
+  std::vector<Pressed> keys;
 };
 
 TEST_F(ListEventsTest, PopupMenuComesUpOnALineOnly) {
@@ -286,15 +311,7 @@
   DoubleClick(QPoint(20, 3 * 17 + 40));  // on no line
   EXPECT_EQ(doubleClicks, std::vector<int>{1});
 
-  struct Pressed {
-    WORD key;
-    TShiftState shift;
-  };
-  std::vector<Pressed> keys;
-  list.OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
-    keys.push_back({key, shift});
-    if (key == VK_RETURN) key = 0;  // taken
-  };
+  RecordKeys(VK_RETURN);
   QTest::keyClick(list.Widget(), Qt::Key_Return);
   QTest::keyClick(list.Widget(), Qt::Key_Enter, Qt::ShiftModifier);
   QTest::keyClick(list.Widget(), Qt::Key_Down);  // no code of its own: the list moves
@@ -309,6 +326,59 @@
   EXPECT_EQ(list.ItemIndex(), 2);
 }
 
+TEST_F(ListEventsTest, EscapeLettersAndDigitsComeWithTheirCodesAndModifiers) {
+  struct Case {
+    Qt::Key pressed;
+    Qt::KeyboardModifiers modifiers;
+    Pressed expected;
+  };
+  const std::vector<Case> cases = {
+      {Qt::Key_Escape, Qt::NoModifier, {VK_ESCAPE, {}}},
+      {Qt::Key_Escape, Qt::ShiftModifier, {VK_ESCAPE, {ssShift}}},
+      {Qt::Key_A, Qt::NoModifier, {'A', {}}},  // the key's code, not the typed 'a'
+      {Qt::Key_Z, Qt::ShiftModifier, {'Z', {ssShift}}},
+      {Qt::Key_0, Qt::NoModifier, {'0', {}}},
+      {Qt::Key_9, Qt::AltModifier, {'9', {ssAlt}}},
+      {Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier, {'7', {ssShift, ssCtrl}}},
+  };
+  RecordKeys();
+  for (const Case& c : cases) {
+    keys.clear();
+    QTest::keyClick(list.Widget(), c.pressed, c.modifiers);
+    // Once, and nothing for the modifier keys themselves.
+    EXPECT_EQ(keys, std::vector<Pressed>{c.expected}) << "Qt key " << static_cast<int>(c.pressed);
+  }
+}
+
+// The list answers a typed character by moving to the next line that starts with it.
+TEST_F(ListEventsTest, AKeyTheHandlerTakesDoesNotReachTheList) {
+  list.SetItemIndex(0);
+  RecordKeys('0');
+  QTest::keyClick(list.Widget(), Qt::Key_0);
+  EXPECT_EQ(keys, (std::vector<Pressed>{Pressed{'0', {}}}));
+  EXPECT_EQ(list.ItemIndex(), 0);
+
+  // The same key left to the list.
+  RecordKeys();
+  QTest::keyClick(list.Widget(), Qt::Key_0);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+TEST_F(ListEventsTest, KeysWithoutACodeMoveTheSelectionPastTheHandler) {
+  struct Step {
+    Qt::Key pressed;
+    int expected;
+  };
+  RecordKeys();
+  for (const Step& step : {Step{Qt::Key_End, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_Home, 0},
+                           Step{Qt::Key_Down, 1}}) {
+    QTest::keyClick(list.Widget(), step.pressed);
+    EXPECT_EQ(list.ItemIndex(), step.expected) << "Qt key " << static_cast<int>(step.pressed);
+  }
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST(StatusBar, SimpleTextIsKeptThroughMenuHovers) {
   TForm form;
   TStatusBar status(&form);
